Two bridge tests judge what was recorded by its last entry alone: the one for an ad that closes with a purge result, and the one for a later report to a callback still in its slot. If nothing was recorded, they read from an empty list. Missing, repeated or reordered entries pass unnoticed. Both should check everything received, and that nothing more arrives afterwards.

Both places end with a comparison against `back()`. In the advertisement test that is `heard.back()`, and in the pending-callback test it is `delivered.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. If the bridge ever stopped posting the events or delivering the report, the test could crash or compare garbage, where it should report a plain failure. That regression is exactly what these checks are there to catch.

The second weakness is that a last entry says nothing about the entries before it. Suppose `heard` holds the closed event twice and neither started event. The present check passes, because the last entry is still `{"hvInterstitialClosedNotif", "closed"}`. Likewise, if `delivered` is `{2, "second"}, {3, "later"}, {3, "later"}`, the present check passes although one report reached the callback twice. With the whole list compared, both inputs fail, and so does an empty list, without anything being read out of bounds.

I could put an `ASSERT_FALSE(heard.empty())` in front of each `back()`. That removes the undefined read, but it still lets lost, repeated and reordered entries through. Comparing the complete vector solves both problems in one statement. `Heard` already has equality and a `PrintTo`, so a failing event comparison prints the names and texts that were actually received. The comment that says only the last event is compared becomes false, so it has to go. Its reason, that the started report queues two events of its own, turns into the first two rows of the expected list.

For that list I also give the started report the text "started" in place of an empty one. The expected rows are then the full-screen event without data, the started event with "started" and the closed event with "closed". This way the test shows that each notification carries the text of its own report, and not that of the other one. The closing report still has the result `QX_RESULT_PURGE_TEXTURES`, and the checks on the frame loop and the sound factor stay as they are. The order follows from the protocol: both reports post through the same 0.1 s delay, so they should arrive in the order they were made, and the 0.2 s step is long enough for all three events.

After each full comparison I let more time pass and compare again. The bridge's delayed events are meant to be one-shot, and a pending report should be used up once it has been delivered, so another 0.2 s in the first test and three more frames in the second must leave the lists unchanged. In the callback test the expected list starts with `{2, "second"}`, the delivery from earlier in the same test. I still have to check that this entry is the only one there before the report with "later" is made. Nothing outside the two tests needs to change, because they only look more closely at behaviour the bridge should already have.

@@ -179,15 +179,23 @@
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_FLOAT_EQ(soundFactor(), 1.0f);
 
-    report(0, "", QX_REPORT_INTERSTITIAL_STARTED);
+    report(0, "started", QX_REPORT_INTERSTITIAL_STARTED);
     ASSERT_FALSE(director()->isAnimating());
     report(QX_RESULT_PURGE_TEXTURES, "closed", QX_REPORT_INTERSTITIAL_CLOSED);
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_FLOAT_EQ(soundFactor(), 1.0f);
     stepSeconds(0.2f);
-    // Only the last event is compared, because the started report queued its own two events ahead
-    // of it.
-    EXPECT_EQ(heard.back(), (Heard{"hvInterstitialClosedNotif", "closed"}));
+    // The started report queued its own two events ahead of the closed one; the whole list is
+    // compared, so that a lost, repeated or misplaced event is noticed.
+    std::vector<Heard> expected = {
+        {"_hvFullScreenAdStartedQXBase", ""},
+        {"hvInterstitialStartedNotif", "started"},
+        {"hvInterstitialClosedNotif", "closed"},
+    };
+    EXPECT_EQ(heard, expected);
+    // The delayed events are one-shot: more frames must not bring any of them again.
+    stepSeconds(0.2f);
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -274,7 +282,15 @@
 
     report(3, "later", kUnhandled);  // the callback stays in its slot
     stepFrames(1);
-    EXPECT_EQ(delivered.back(), std::make_pair(3, std::string("later")));
+    // Compared as a whole, so that a missing or doubled delivery is noticed too.
+    std::vector<std::pair<int, std::string>> expected = {
+        {2, "second"},
+        {3, "later"},
+    };
+    EXPECT_EQ(delivered, expected);
+    // The later report is used up by its one delivery as well.
+    stepFrames(3);
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(BridgeTest, HandledReportsBeforeTheTickLeaveThePendingDeliveryAlone) {
